`read_palette_file` takes palettes from the engine's own files and from pictures, but not from a RIFF palette file, the common exchange format for bare palettes. Such a file is handed to the picture readers, which have no use for it, so a palette drawn in another program must be smuggled in through a picture.

Please read RIFF palettes whose colour data directly follows the `PAL ` form type. Keep their components at full 8-bit precision, and leave the entries that a shorter palette doesn't define black. A file with an impossible colour count or missing colours should be refused. Writing stays as it is.

`read_palette_file` reads the start of the file into `bytes` and asks `find_own_header` whether it begins with one of the engine's magics. When it gets null, it passes the file name to `read_picture_palette`, and that is the only alternative. A RIFF palette starts with `RIFF`, which is none of the engine's magics, so it ends up with the picture codecs. The codecs serve BMP, JPEG, PCX, PNG, TGA and MAP, so probably none of them accepts it and the result is 0. The script function that loads palettes then refuses the call with `error_palette_file`, although the file is a sound palette.

The format is simple. It has `RIFF`, a four-byte size, the form type `PAL `, the chunk name `data`, another four-byte size, a two-byte version and a two-byte number of colours. The colours start at byte 24, each with red, green, blue and a flags byte. Numbers are little-endian, so I assemble the count from bytes 22 and 23 explicitly instead of copying them into an integer.

No second read is needed. A full palette of 256 colours takes 24 + 256 * 4 = 1048 bytes, while the buffer holds `palette_file_size` bytes: 8 for the header plus 1344 for `stored_palette`, which makes 1352. The new format depends on that relation, so I state it in a `static_assert` next to the offsets. If somebody shrinks the buffer later, the build fails, and full palettes are not silently taken for truncated ones.

The obvious shortcut would be another row in `own_headers`, but it does not fit. That table describes files whose 256 colours are packed in three bytes each with 6-bit components, and its magic is seven consecutive bytes. A RIFF palette has four bytes per colour, a variable count and 8-bit components, and bytes 4 to 7 of its header are a size that differs between files. A picture codec would not fit either, because a codec also has to check, load and save pictures, and this file contains none. A small recogniser and a small reader beside the existing helpers are the least intrusive solution.

The recogniser requires at least 24 bytes, then compares `RIFF` at 0 and `PAL data` at 8. Comparing the form type and the chunk name together matters, because `RIFF` alone also begins sound and video files. Anything that fails the comparison continues to `find_own_header` and the codecs as it does today. This includes a RIFF palette that places some other chunk before `data`. I don't walk the chunks: the rest of this function works with fixed offsets, and the plain layout is the one worth supporting first. The RIFF test can come before `find_own_header` without taking anything from the engine's files, since their magics begin with `pal`, `fpg`, `fnt` or `map` in lower case.

Once a file is recognised, the count decides. A count of 0 defines no palette, and a count above 256 cannot fit in `__ORBPalette2D__`, so both give 0. I prefer refusing to cutting a longer palette down, since the caller would have no way to learn that colours were dropped. The file must also reach the end of its last colour, so `size` has to be at least 24 plus four times the count. I ignore the two size fields in the header, because the count and the bytes actually read already settle what is safe to use. As with an engine file that has a known magic but too few bytes, a damaged RIFF palette returns 0 without a detour through the picture codecs.

Palettes of 16 colours are common, so a short count must work. The palette is zero-initialised before the loop, which makes every entry past the count black. It also guarantees that no colour is left uninitialised, something the format fuzzer cares about. `out` is assigned only at the end, so a refused file leaves the caller's record untouched.

The components go in unchanged. Passing them through `restore_palette` would shift them left by two and ruin them. Pictures already deliver components from 0 to 255, so the rest of the program copes with that range. For the same reason the checksum is `palette_checksum` over whole components, as in `read_picture_palette`, and the comment there should mention that RIFF palettes now share it.

Take a file of 88 bytes with 16 colours, the first stored as 255, 128, 0 and a flags byte of 0. Today it matches no engine magic and goes to the codecs, with a probable result of 0. With the new branch the count is 16, the required size is 24 + 64 = 88, the result is 1, entry 0 is 255, 128, 0, and entries 16 to 255 are black. A file that claims 256 colours but ends after 1000 bytes falls short of 1048 and gives 0.

Tests should pin down a full palette of 1048 bytes, the 16-colour case with its black remainder, and the checksum being equal to `palette_checksum` of the result. They should also cover counts of 0 and 257, a file one byte too short, and a `RIFF` file of another form type, which must still go to the codecs. The comment at the top of the file speaks of two ways to find a palette, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Finds a file's palette in one of two ways. The first bytes are matched against the magics of the
- * engine's own formats, whose palette stands at a fixed offset with 6-bit components. Any other
- * file goes to the palette readers of the picture codecs in turn. Palette files are written as an
- * 8-byte header followed by a stored_palette.
+ * Finds a file's palette in one of three ways. The first bytes are matched against the header of a
+ * RIFF palette, which has 8-bit components and may have fewer than 256 colours, and against the
+ * magics of the engine's own formats, whose palette stands at a fixed offset with 6-bit components.
+ * Any other file goes to the palette readers of the picture codecs in turn. Palette files are
+ * written as an 8-byte header followed by a stored_palette, never as RIFF.
  */
 #include "formats/palette_file.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int32_t header_size = 8;
 constexpr int32_t palette_file_size = header_size + int32_t(sizeof(stored_palette));
+
+// A RIFF palette: "RIFF", size (4), "PAL ", "data", size (4), version (2), number of colours (2),
+// then red, green, blue and flags of each colour. Numbers are little-endian.
+constexpr int32_t riff_form_at = 8;
+constexpr int32_t riff_count_at = 22;
+constexpr int32_t riff_colours_at = 24;
+constexpr int32_t riff_colour_size = 4;
+// read_palette_file reads no more than palette_file_size bytes: a full RIFF palette must fit.
+static_assert(riff_colours_at + 256 * riff_colour_size <= palette_file_size);
+
 constexpr uint8_t palette_file_header[header_size] = {'p', 'a', 'l', 0x1A, 0x0D, 0x0A, 0, 0};
 
 /// A file of the engine that has a palette: the first seven bytes, and where the palette begins. In
@@ -33,6 +44,12 @@
 };
 // The seven bytes compared include the terminating zero of each magic string in own_headers.
 constexpr int32_t magic_size = 7;
+
+/// Whether the bytes begin with the whole header of a RIFF palette. Its sizes aren't looked at.
+bool is_riff_palette(const uint8_t *bytes, int32_t size) {
+  return size >= riff_colours_at && memcmp(bytes, "RIFF", 4) == 0 &&
+         memcmp(bytes + riff_form_at, "PAL data", 8) == 0;
+}
 
 const own_header *find_own_header(const uint8_t *bytes, int32_t size) {
   if (size < magic_size) return nullptr;
@@ -52,12 +69,27 @@
     found = codec->load_palette(filename);
     if (found) break;
   }
-  // Picture palettes are checksummed over 8-bit components, unlike the 6-bit checksum used for the
-  // engine's own files.
+  // Picture palettes are checksummed over 8-bit components, as RIFF palettes are, unlike the 6-bit
+  // checksum used for the engine's own files.
   if (found) *out = {image_palette, palette_checksum(&image_palette)};
   // Resetting on both outcomes leaves the globals clean whether or not a palette was found.
   reset_image();
   return found;
+}
+
+/// The palette of a file that is_riff_palette accepts; entries beyond its number of colours are
+/// black. 1, or 0 when that number isn't 1..256 or the file ends before the last colour.
+int32_t read_riff_palette(const uint8_t *bytes, int32_t size, palette_in_file *out) {
+  const int32_t count = bytes[riff_count_at] | (bytes[riff_count_at + 1] << 8);
+  if (count < 1 || count > 256) return 0;
+  if (size < riff_colours_at + count * riff_colour_size) return 0;
+  __ORBPalette2D__ found = {};
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t *colour = bytes + riff_colours_at + i * riff_colour_size;
+    found.colours[i] = {colour[0], colour[1], colour[2]};
+  }
+  *out = {found, palette_checksum(&found)};
+  return 1;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
   const int32_t size = rt_file_read_all(bytes, sizeof bytes, 0, file);
   rt_file_close(file);
 
+  // A damaged RIFF palette returns 0 here; the picture codecs have no use for it.
+  if (is_riff_palette(bytes, size)) return read_riff_palette(bytes, size, out);
   const own_header *own = find_own_header(bytes, size);
   if (!own) return read_picture_palette(filename, out);
   uint8_t colours[256][3];
